The scene file tests build objects only by loading a build scene through the scene manager, and they check only one scene at a time. BuildScene and CheckSceneFiles have no direct coverage, so a regression in either could pass unnoticed. Please cover building a parsed scene into a scene the test supplies: inactive roots, references by "$id" and by path, and a failed build that leaves existing objects alone. Also show that checking a scene runs no creation hooks, and that the start-up check refuses the broken fixture scene, naming its file and field.

The tests here reach scene content by two routes. One sets a builder on the scene manager and calls LoadScene, as the broken-scene test does with MakeSceneBuilder. The other parses JSON text and hands the result to CheckSceneFile. The opening comment describes the same two routes. BuildScene, which fills a scene the caller already has, is exercised only indirectly, and CheckSceneFiles, which a game can use at start-up to refuse broken content, is not mentioned in that comment at all.

That matters because the two routes hide different things. MakeSceneBuilder catches a content error and logs it, so the broken-scene test can show an empty scene and one log entry, but it cannot show what a direct caller of BuildScene gets. CheckSceneFile throws the error, but it uses a scratch scene, so it says nothing about a scene that already holds objects. BuildScene promises that a ContentError leaves nothing behind, and that promise deserves a test against a scene with something in it.

A direct test first needs a target scene. I prefer to get it from LoadScene(0) with a build list but no builder, because the scene manager loads a scene empty when no builder is set. The path in the list is therefore never opened. Constructing a Scene by hand is the other option, but a scene owned by the engine's manager is closer to what the game fills and is cleaned up along with the engine. A small static function in the fixture does this for the three tests that need it.

The second need is shorter parsing. The loop over cases nests ParseJson inside SceneFile::FromJson and passes the file name "s.scene.json" twice, and the final check does the same with the name "s". Three more tests written that way would bury their JSON. A ParseScene function that always uses "s.scene.json" removes the repetition. The final check then parses under "s.scene.json" instead of "s", which makes no difference to it, since it only asks that nothing is thrown.

The first new test is about active flags. Its JSON has a root "Door" with "active": false and a root "Lamp" that leaves the flag out, and both carry a SceneProbe. Before building, I pass the parsed file to CheckSceneFile with its default options. The supplied scene must still hold 0 objects and the hook log must be empty, because the check works in a scratch scene and leaves its roots inactive. This matters for a start-up check, which should not run game code for scenes that nobody has loaded.

Then the same file goes to BuildScene. The two returned pointers should equal the scene's root list in order, with Door inactive and Lamp active. SceneProbe logs one entry from OnCreated, so the log should hold exactly 1 entry after the build, and 2 after Door is set active. Lamp refers to Door, and that reference must resolve although Door's creation hook has not run yet. This is the detail most likely to break if somebody tied reference resolution to activation.

I count log entries here instead of comparing their text. The probe entries in this JSON set no label, so their log text would be little more than the words "created" and "other". The count answers the question the test asks, namely whether the inactive object's hook waits, and the reference itself is compared by pointer.

The second new test separates the two ways a "$ref" can name a component. The object "Box" sits under the root "Shelf" and has two SceneProbe components, the second with "$id" "second". The probe on the root "ById" refers to "second" and should get the component at index 1. The probe on the root "ByPath" refers to "Shelf/Box" and should get the component at index 0, because a path to an object takes its first component of the wanted type. With only one probe on Box, both references would give the same pointer and the test could not tell the rules apart. The four objects also confirm that the nested one is counted.

The third new test covers failure. The scene first gets an object called "Kept". The file has a valid root "Gate" followed by "Ground", whose probe refers to "Nowhere". BuildScene should throw a ContentError, after which the scene should hold 1 object, its only root should be "Kept", and the hook log should be empty. Putting the fault in the second root is deliberate: Gate is sound by itself, so a builder that finished roots one at a time would leave it behind or run its hook. Starting with "Kept" also catches a cleanup that empties the whole scene instead of removing what the failed build made.

For CheckSceneFiles I reuse the broken fixture inside the test that already loads it. That places the two behaviours side by side: LoadScene returns a valid empty scene and logs the error, whereas the start-up check throws. The log expectation already establishes that the error concerns "bad/scenes/broken.scene.json" and the field "objects[0].components[0].$type". The thrown ContentError should carry the same field, and its File() should contain "scenes/broken.scene.json". I compare only that part, because the text in front of it depends on where the fixtures directory lies.

I do not add a passing call to CheckSceneFiles with the good fixture. It takes templates and assets from the options or from the current Resources, while the builder can fall back to the content root's own resources. Whether the good scenes need that fallback would have to be checked in the fixture files first. The positive side of checking is covered by the active-flag test, which runs CheckSceneFile on text that is entirely in the test.

The table of rejected cases gets one further expectation after its loop: the hook log is still empty. One of the cases has a SceneProbe with an unresolvable reference to "B", and the options passed there leave activate at its default of true. Even so, its creation hook must not run, because activation comes only once every reference is set. The existing comparisons of field and problem stay as they are, so the table loses none of its precision.

The opening comment has to mention BuildScene and CheckSceneFiles, since it serves as a map of the tests. I also include the standard headers for string, string_view and vector directly, because the new helper takes a string_view and the tests name the other two types. The fixture's SetUp already clears the hook log, so the counts in the new tests start from zero, and the exact log comparison for the track scene is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Follows project and scene files from JSON to live objects in an engine. LoadProject reads the
  * settings and ApplyProject hands them to the engine, after which loading a scene by its build
- * index creates its objects. CheckSceneFile reports problems without a scene to build into. Layer
- * names and the hook log are shared between tests, so the fixture restores the first and clears
- * the second.
+ * index creates its objects. BuildScene fills a scene that the test supplies, from JSON text.
+ * CheckSceneFile and CheckSceneFiles report problems without a scene to build into. Layer names
+ * and the hook log are shared between tests, so the fixture restores the first and clears the
+ * second.
  */
 #include "engine/assets/scene_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/project.h"
 #include "engine/core/engine.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using namespace asset_test;
+
+// Errors name a file even when the JSON comes from the test itself, so inline scenes share one name.
+eng::SceneFile ParseScene(std::string_view json) {
+  return eng::SceneFile::FromJson(eng::ParseJson(json, "s.scene.json"), "s.scene.json");
+}
 
 class SceneFileTest : public ::testing::Test {
  protected:
@@ -29,6 +39,12 @@
   // Applying a project replaces the shared layer table. Left in place, it would make "Water"
   // unknown to a later test that looks it up in the engine's own table.
   void TearDown() override { eng::Layers::ResetToDefaults(); }
+
+  // A loaded scene for a test to fill. Without a builder scenes load empty, so the path is not read.
+  static eng::Scene* LoadEmptyScene(eng::Engine& engine) {
+    engine.Scenes().SetBuildScenes({"scenes/empty.scene.json"});
+    return engine.Scenes().LoadScene(0);
+  }
 };
 
 TEST_F(SceneFileTest, LoadProjectReadsEveryKey) {
@@ -79,6 +95,63 @@
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"created gate other=tile", "created tile other=gate"}));
 }
 
+TEST_F(SceneFileTest, BuildSceneGivesEachRootItsOwnActiveFlag) {
+  eng::Engine engine;
+  eng::Scene* scene = LoadEmptyScene(engine);
+  ASSERT_NE(scene, nullptr);
+  const eng::SceneFile file = ParseScene(R"({"objects": [
+      {"name": "Door", "active": false, "components": [{"$type": "SceneProbe"}]},
+      {"name": "Lamp", "components": [{"$type": "SceneProbe", "other": {"$ref": "Door"}}]}]})");
+  // A check builds the same objects in a scratch scene, where no hook may run.
+  EXPECT_NO_THROW(eng::CheckSceneFile(file));
+  EXPECT_EQ(scene->ObjectCount(), 0u);
+  EXPECT_TRUE(HookLog().empty());
+
+  const std::vector<eng::GameObject*> roots = eng::BuildScene(file, *scene);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots, scene->GetRootGameObjects());
+  EXPECT_FALSE(roots[0]->IsActiveSelf());
+  EXPECT_TRUE(roots[1]->IsActiveSelf());
+  // The reference resolves even though the hooks of the inactive object have not run.
+  EXPECT_EQ(roots[1]->GetComponent<SceneProbe>()->other.Get(), roots[0]->GetComponent<SceneProbe>());
+  EXPECT_EQ(HookLog().size(), 1u);
+  roots[0]->SetActive(true);
+  EXPECT_EQ(HookLog().size(), 2u);
+}
+
+TEST_F(SceneFileTest, AnIdNamesOneComponentAndAPathTheFirst) {
+  eng::Engine engine;
+  eng::Scene* scene = LoadEmptyScene(engine);
+  ASSERT_NE(scene, nullptr);
+  const std::vector<eng::GameObject*> roots = eng::BuildScene(ParseScene(R"({"objects": [
+      {"name": "ById", "components": [{"$type": "SceneProbe", "other": {"$ref": "second"}}]},
+      {"name": "ByPath", "components": [{"$type": "SceneProbe", "other": {"$ref": "Shelf/Box"}}]},
+      {"name": "Shelf", "children": [{"name": "Box", "components": [
+          {"$type": "SceneProbe"}, {"$type": "SceneProbe", "$id": "second"}]}]}]})"), *scene);
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(scene->ObjectCount(), 4u);
+  const std::vector<SceneProbe*> box = roots[2]->GetComponentsInChildren<SceneProbe>();
+  ASSERT_EQ(box.size(), 2u);
+  EXPECT_EQ(roots[0]->GetComponent<SceneProbe>()->other.Get(), box[1]);
+  EXPECT_EQ(roots[1]->GetComponent<SceneProbe>()->other.Get(), box[0]);
+}
+
+TEST_F(SceneFileTest, AFailedBuildLeavesTheSceneAsItWas) {
+  eng::Engine engine;
+  eng::Scene* scene = LoadEmptyScene(engine);
+  ASSERT_NE(scene, nullptr);
+  scene->CreateGameObject("Kept");
+  // The first root is sound, so it must be taken back when the second one fails.
+  const eng::SceneFile file = ParseScene(R"({"objects": [
+      {"name": "Gate", "components": [{"$type": "SceneProbe"}]},
+      {"name": "Ground", "components": [{"$type": "SceneProbe", "other": {"$ref": "Nowhere"}}]}]})");
+  EXPECT_THROW(eng::BuildScene(file, *scene), eng::ContentError);
+  EXPECT_EQ(scene->ObjectCount(), 1u);
+  ASSERT_EQ(scene->GetRootGameObjects().size(), 1u);
+  EXPECT_EQ(scene->GetRootGameObjects()[0]->GetName(), "Kept");
+  EXPECT_TRUE(HookLog().empty());
+}
+
 TEST_F(SceneFileTest, ABrokenSceneIsLoggedAndLoadsEmpty) {
   eng::Engine engine;
   eng::LogCapture logs;
@@ -92,6 +165,15 @@
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->ObjectCount(), 0u);
   EXPECT_EQ(logs.Count(eng::LogType::Error, R"(bad/scenes/broken.scene.json: field "objects[0].components[0].$type")"), 1);
+  // The start-up check throws for the same file, so a game can refuse it before any load.
+  const std::vector<std::string> paths = {"scenes/broken.scene.json"};
+  try {
+    eng::CheckSceneFiles(Fixture("bad"), paths);
+    ADD_FAILURE() << "accepted";
+  } catch (const eng::ContentError& e) {
+    EXPECT_NE(e.File().find(paths[0]), std::string::npos) << e.File();
+    EXPECT_EQ(e.Field(), "objects[0].components[0].$type");
+  }
 }
 
 TEST_F(SceneFileTest, PathsAndTagsAreCheckedAgainstTheProject) {
@@ -114,17 +196,16 @@
     try {
       // Reading and checking both sit in the try block, as either step may throw. The settings are
       // passed by pointer and must outlive the call.
-      eng::CheckSceneFile(eng::SceneFile::FromJson(eng::ParseJson(c.json, "s.scene.json"), "s.scene.json"),
-                          eng::BuildOptions{.project = &project});
+      eng::CheckSceneFile(ParseScene(c.json), eng::BuildOptions{.project = &project});
       ADD_FAILURE() << "accepted";
     } catch (const eng::ContentError& e) {
       EXPECT_EQ(e.Field(), c.field);
       EXPECT_EQ(e.Problem(), c.problem);
     }
   }
+  EXPECT_TRUE(HookLog().empty());  // a refused file gets no further than its fields
   // Without a project, tags are free and layers come from the engine's table.
-  EXPECT_NO_THROW(eng::CheckSceneFile(
-      eng::SceneFile::FromJson(eng::ParseJson(R"({"objects": [{"name": "A", "tag": "Coin", "layer": "Water"}]})", "s"), "s")));
+  EXPECT_NO_THROW(eng::CheckSceneFile(ParseScene(R"({"objects": [{"name": "A", "tag": "Coin", "layer": "Water"}]})")));
 }
 
 }  // namespace
